The format recording tests claim that undo and redo toggle each change exactly, but they check this in one round only and never confirm that the change became one step in the history. Calls that should record nothing are judged by their return value alone. Character cases use bold only, and the header link test repeats the recording by hand and starts from empty links only. Please strengthen the round-trip checks, share them with the header links, and cover other character slots, paragraph fragments, both indents given together, and replacing an existing header. Mistakes in repeated undo would otherwise go unnoticed.

The centre of these tests is `Record`. It dumps the document, wraps the change in an operation, commits it, dumps again, and then calls `Undo` and `Redo` once each, comparing dumps after both. Its comment promises that undo and redo toggle the change exactly, and every case that goes through it relies on that promise.

One round proves less than the comment says. The first `Undo` follows the first run of the change, whereas every later `Undo` follows a `Redo`. An operation that keeps the tokens or values it replaced could collect them a second time during `Redo`, or lose them during `Undo`. The first round would still pass, and only the second `Undo` would put back a wrong state. I therefore run the pair twice, with a trace that names the round, so that a failure says which of the two situations broke.

The second weakness is that `Record` never asks the history what it received. If a change altered the document without recording anything, `Undo` would have nothing of that change to take back, and the test would fail on a dump comparison that hides the real cause. `CommitOperation` puts a non-empty operation after the cursor and frees an empty one, so the movement of `Cursor()` is the direct measure. One recorded change must move it by exactly 1.

The same measure serves the opposite case. The present lines that pass `Unset()` or an empty range say that nothing is recorded, yet they only check that `FormatCharacterRange` returns false, and they call it outside any operation. A version that returned false after adding a sub-operation would pass. Running these calls inside an operation and expecting 0 new steps checks what the comment states. Comparing the dump afterwards also shows that the text stayed as it was.

For that reason I split `Record` into two parts. `Commit` does the begin, change, pop and commit sequence and returns how many steps the history gained. `Record` builds on it and adds the rounds. The comment about the order of those calls moves along with them, because the order still matters. A boolean result would be enough for the failing calls, but a number distinguishes 0, 1 and anything unexpected in one comparison.

The header link test repeats that sequence by hand because `Record` can only compare dumps, and `DumpDocument` prints paragraphs, not section links. The long model dump does name header fields, but it would bring in styles, lists and shapes for the sake of one array. Letting `Record` take a function that reads the state to compare is smaller. The existing form with one argument stays and passes the document dump, so the cases that state a dump do not change their meaning.

The reading function for the links returns `section.headers` by value. A copy matters because a state kept by reference would follow every later change, and the comparison would then always succeed. Since `Record` stores the results in `auto` variables and the lambda returns a copy, both the earlier and the later state are real snapshots.

Today the header test only goes from null links to one header and back. Links that are exchanged on every run deserve a case where the replaced value is not null. With a first header in slot `hlHeader` and a second one recorded over it, undo must bring back the first pointer. An implementation that simply cleared the slot on undo would pass the present lines, because null happens to be the right answer there, and it would fail the new case.

The character cases all set bold, so the table carries no properties of its own. I give each case its `props` and add two. With `cpStrike` set to 1 over positions 1 to 4 of abcdef, where c is bold, strike must start before b and end after d, while the bold tokens around c stay. With bold 0 over the same range, the paragraph becomes plain abcdef, because the remaining bold 0 tokens change nothing and normalisation drops them.

For comparison, the bold case over that range expects `a<2:1>bcd<2:0>ef` under the present lines, and it keeps that expectation. The present table cannot tell a correct operation from one that removes every property token inside the range, because the only tokens inside are of the slot being set. The strike case can tell them apart, since losing the bold pair around c would change its dump. The number of the strike slot comes from `std::to_string(cpStrike)`, so the test does not depend on a literal I would have to guess.

`ResolveExclusiveCharProps` is checked directly on an array of slots, but nothing in that test shows that its result reaches the text. I add a paragraph in which c is struck and apply strike and double strike together over b, c and d. Strike resolves to 0 and double strike stays 1, so the dump must show one double strike pair around bcd and no strike token. I keep the struck letter strictly inside the range, because tokens standing exactly on a range boundary raise a question of placement that this case is not about.

`FormatParagraphs` accepts either a range or fragments, and the fragment path needs coverage too. `FormatWorkingCopy` already turns a range into fragments, so the test can use it and needs no other way to build them. The same test gives both indents. Paragraph 0 starts with a first line indent of -360 and a left indent of 720, so its leftmost edge is at 360. The edge is kept only when one indent is given, so 200 and 500 must be stored as they are, in both paragraphs.

Before that, the same test passes a format with no attribute set and expects no step in the history. I deliberately do not test a format that repeats a value the paragraph already has. Whether that counts as a change is probably settled inside `FormatParagraphs`, but it would have to be checked there first, and a test should not fix an answer that the interface leaves open.

A small helper, `With`, returns a copy of the slots with one of them set. It keeps the table entries short and lets `bold` be constant in the character test. The description at the top of the file also has to follow, since it says that `Record` undoes and redoes once and compares dumps. None of the existing expected dumps changes, and the earlier checks on return values and header links remain, either as they were or inside the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Makes character, paragraph and section format changes as undoable operations and checks that
  * undo and redo toggle them exactly. Record wraps a change in one operation, commits it, then
- * undoes and redoes it, comparing dumps at each step, so a case only has to state the dump it
- * expects. Formats are given as sets of slots in which an unset slot leaves the document as it is.
+ * undoes and redoes it twice, comparing dumps (or another state that the case reads) at each step,
+ * so a case only has to state the result it expects. Formats are given as sets of slots in which an
+ * unset slot leaves the document as it is.
  */
 #include "document/ops/FormatRecording.h"
 
@@ -42,25 +43,48 @@
     d.Flags().Set(TDocFlag::SectionRangesStale);
   }
   TDoc& doc() { return *shown.doc; }
-  // Records the change as one operation, then checks that undo and redo toggle it exactly.
-  std::string Record(const std::function<void(TDoc&)>& change) {
-    const std::string before = DumpDocument(doc());
+  // Runs the change inside one operation and returns how many steps the history gained by it: 0
+  // when the change recorded nothing.
+  int32_t Commit(const std::function<void(TDoc&)>& change) {
     TUndoHistory& history = doc().History();
+    const int32_t cursor = history.Cursor();
     std::unique_ptr<TOperation> op = history.BeginOperation(0);
     change(doc());
     // The order matters: begin makes op the one that collects changes, pop ends that, and commit
     // hands it over to the history.
     history.PopOperation();
     history.CommitOperation(std::move(op));
-    const std::string after = DumpDocument(doc());
-    history.Undo();
-    EXPECT_EQ(DumpDocument(doc()), before);
-    history.Redo();
-    EXPECT_EQ(DumpDocument(doc()), after);
+    return history.Cursor() - cursor;
+  }
+  // Records the change as one operation, then checks that undo and redo toggle the state that read
+  // returns exactly. The second round undoes a redone change instead of a first run.
+  template <typename TRead>
+  auto Record(const std::function<void(TDoc&)>& change, TRead read) {
+    const auto before = read();
+    EXPECT_EQ(Commit(change), 1);
+    const auto after = read();
+    TUndoHistory& history = doc().History();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      history.Undo();
+      EXPECT_EQ(read(), before);
+      history.Redo();
+      EXPECT_EQ(read(), after);
+    }
     return after;
+  }
+  // The same with the dump as the state.
+  std::string Record(const std::function<void(TDoc&)>& change) {
+    return Record(change, [this] { return DumpDocument(doc()); });
   }
   TShownDocument shown;
 };
+
+// The props with one more slot given.
+TCharProps With(TCharProps props, int slot, int32_t value) {
+  props[slot] = value;
+  return props;
+}
 
 TCharProps Unset() {
   TCharProps props;
@@ -74,27 +98,33 @@
   // Character positions count text and marks but not format tokens: 1 to 4 in abcdef covers bcd,
   // the bold pair around c falls away, and bold 0 returns before e. In the second case paragraph 1
   // ends at 3, after g, h and the mark.
+  const TCharProps bold = With(Unset(), cpBold, 1);
+  const std::string strike = std::to_string(cpStrike);
   const struct {
     TTextRange range;
+    TCharProps props;
     std::string dump;
   } cases[] = {
       // Inside one paragraph: the old value comes back after the range; a bold token inside goes.
-      {Range(0, 1, 0, 4), "0|a<2:1>bcd<2:0>ef<mark>\n0|gh<mark>\n"},
+      {Range(0, 1, 0, 4), bold, "0|a<2:1>bcd<2:0>ef<mark>\n0|gh<mark>\n"},
       // Across paragraphs, the second's mark included.
-      {Range(0, 4, 1, 3), "0|ab<2:1>c<2:0>d<2:1>ef<mark>\n0|<2:1>gh<mark>\n"},
+      {Range(0, 4, 1, 3), bold, "0|ab<2:1>c<2:0>d<2:1>ef<mark>\n0|<2:1>gh<mark>\n"},
+      // Another slot: the bold pair inside the range stays.
+      {Range(0, 1, 0, 4), With(Unset(), cpStrike, 1),
+       "0|a<" + strike + ":1>b<2:1>c<2:0>d<" + strike + ":0>ef<mark>\n0|gh<mark>\n"},
+      // Bold turned off: no token is left.
+      {Range(0, 1, 0, 4), With(Unset(), cpBold, 0), "0|abcdef<mark>\n0|gh<mark>\n"},
   };
   for (const auto& c : cases) {
     TFormatDoc d({Text(u"ab").Token(cpBold, 1).Text(u"c").Token(cpBold, 0).Text(u"def").Mark(), Text(u"gh").Mark()});
-    TCharProps bold = Unset();
-    bold[cpBold] = 1;
-    EXPECT_EQ(d.Record([&](TDoc& doc) { EXPECT_TRUE(FormatCharacterRange(doc, c.range, bold)); }), c.dump);
-  }
-  // Nothing given, or an empty range: nothing is recorded.
+    EXPECT_EQ(d.Record([&](TDoc& doc) { EXPECT_TRUE(FormatCharacterRange(doc, c.range, c.props)); }), c.dump);
+  }
+  // Nothing given, or an empty range: the history gets no step and the text stays as it is.
   TFormatDoc d({Text(u"ab").Mark()});
-  EXPECT_FALSE(FormatCharacterRange(d.doc(), Range(0, 0, 0, 1), Unset()));
-  TCharProps bold = Unset();
-  bold[cpBold] = 1;
-  EXPECT_FALSE(FormatCharacterRange(d.doc(), Range(0, 1, 0, 1), bold));
+  const std::string before = DumpDocument(d.doc());
+  EXPECT_EQ(d.Commit([&](TDoc& doc) { EXPECT_FALSE(FormatCharacterRange(doc, Range(0, 0, 0, 1), Unset())); }), 0);
+  EXPECT_EQ(d.Commit([&](TDoc& doc) { EXPECT_FALSE(FormatCharacterRange(doc, Range(0, 1, 0, 1), bold)); }), 0);
+  EXPECT_EQ(DumpDocument(d.doc()), before);
 }
 
 TEST(FormatRecording, ExclusiveSlotsLetTheHigherNumberWin) {
@@ -113,6 +143,12 @@
   EXPECT_EQ(props[cpShadow], 0);
   EXPECT_EQ(props[cpEngrave], 1);
   EXPECT_EQ(props[cpHighlight], kUnsetProp);
+  // Applied to text: the strike on c goes, and bcd gets the double strike alone.
+  TFormatDoc d({Text(u"ab").Token(cpStrike, 1).Text(u"c").Token(cpStrike, 0).Text(u"def").Mark()});
+  const TCharProps both = With(With(Unset(), cpStrike, 1), cpDoubleStrike, 1);
+  const std::string tag = std::to_string(cpDoubleStrike);
+  EXPECT_EQ(d.Record([&](TDoc& doc) { EXPECT_TRUE(FormatCharacterRange(doc, Range(0, 1, 0, 4), both)); }),
+            "0|a<" + tag + ":1>bcd<" + tag + ":0>ef<mark>\n");
 }
 
 TEST(FormatRecording, ParagraphFormatsKeepTheLeftmostEdge) {
@@ -142,6 +178,23 @@
             "0|a<mark> {1=360,5=1}\n0|b<mark> {0=-200,1=300,5=1}\n");
 }
 
+TEST(FormatRecording, ParagraphFormatsTakeFragmentsAndBothIndents) {
+  TFormatDoc d({Text(u"a").Mark(), Text(u"b").Mark()});
+  SetParProp(d.doc().Par(0).Format(), ppFirstIndent, -360);
+  SetParProp(d.doc().Par(0).Format(), ppLeftIndent, 720);
+  TParFormat format;
+  ClearParProps(format);
+  const TTextRange range = Range(0, 0, 1, 1);
+  // No attribute given: the history gets no step.
+  EXPECT_EQ(d.Commit([&](TDoc& doc) { FormatParagraphs(doc, nullptr, &range, format); }), 0);
+  // With both indents given they are stored as they are; the old leftmost edge at 360 is not kept.
+  SetParProp(format, ppFirstIndent, 200);
+  SetParProp(format, ppLeftIndent, 500);
+  const TFragmentPtr fragments = FormatWorkingCopy(nullptr, &range);
+  EXPECT_EQ(d.Record([&](TDoc& doc) { FormatParagraphs(doc, &*fragments, nullptr, format); }),
+            "0|a<mark> {0=200,1=500}\n0|b<mark> {0=200,1=500}\n");
+}
+
 TEST(FormatRecording, SectionHeaderLinksToggle) {
   TFormatDoc d({Text(u"a").Mark()});
   TDoc& doc = d.doc();
@@ -151,14 +204,14 @@
   // set of nulls.
   THeaderLinks links{};
   links[hlHeader] = header.get();
-  TUndoHistory& history = doc.History();
-  std::unique_ptr<TOperation> op = history.BeginOperation(0);
-  SetSectionHeaders(doc, section, links);
-  history.PopOperation();
-  history.CommitOperation(std::move(op));
-  EXPECT_EQ(section.headers, links);
-  history.Undo();
   EXPECT_EQ(section.headers, THeaderLinks{});
-  history.Redo();
+  // The dump does not show the links, so they are read from the section, as a copy.
+  const auto readLinks = [&] { return section.headers; };
+  EXPECT_EQ(d.Record([&](TDoc&) { SetSectionHeaders(doc, section, links); }, readLinks), links);
   EXPECT_EQ(section.headers[hlHeader], header.get());
-}
+  // Another header in the same slot: undo must bring back the first one, not a null.
+  std::unique_ptr<TField> other = CreateFieldOfKind(TFieldKind::HeaderFooter);
+  THeaderLinks otherLinks = links;
+  otherLinks[hlHeader] = other.get();
+  EXPECT_EQ(d.Record([&](TDoc&) { SetSectionHeaders(doc, section, otherLinks); }, readLinks), otherLinks);
+}
